In the polygon code, the rule that a tessellation triangle is stored as four indices with the last one repeated is written out by hand wherever entries are built, split or reversed. The fan, the unused-entry fill, the vertex insertion and the reversal each carry their own version of it, so a reader has to check that they agree, and a slip in one would go unnoticed. Please have that layout stated once and relied on in those places. This is a cleanup only: the stored entries, their order and their winding must stay exactly as they are.

A tessellation entry has four `MeshValue` slots, and a triangle fills the fourth by repeating its third index. That convention is simple, but nothing in the code owns it. The fan loop assigns `entry[0]` to `entry[3]` separately, the insertion code does the same twice with different variables, and the fill loop reaches the same shape by writing one vertex into four slots. On the reading side, the insertion code derives `corners` from `e[3] == e[2]`, while the reversal tests `e[2] == e[3]` and branches into two nearly identical calls.

None of these copies is wrong today. The weakness is that they have to agree without anything making them agree. If one writer left the fourth slot unset or put a different index there, the entry would be read as a quad by the insertion and reversal code, and the error would surface far from the line that caused it. The repeated assignments also hide the interesting part, which is the three corners each place chooses.

I want two small helpers in the anonymous namespace, next to `IsDegenerateEntry`. `WriteTriangleEntry` takes the entry pointer and three corners, and it is the one place in this file that repeats the last index when a triangle is built from its corners. `GetEntryCornerCount` is its reading counterpart and returns 3 when the last two indices are equal and 4 otherwise. Both are local to this translation unit, so the class interface is not touched.

I considered a struct with four members and methods in place of the raw pointer. The tessellation is handed out as a plain `MeshValue*`, and other mesh code walks it as four values per entry, so a struct here would either need casts or spread beyond this class. Free functions on the existing pointer give the same clarity without changing the representation.

Another option is to have the insertion call `WriteFan`, since splitting an entry also produces triangles around a common corner. That would change the stored data. `WriteFan` puts the shared corner first, whereas the split writes `previous`, `next`, `apex` with the shared corner last. The triangles would cover the same area with the same winding, but their indices would be rotated, and anything comparing entries could notice. I keep the two loops separate and share only the writing of a single triangle.

For the fan, take the outline 7, 8, 9, 10, 11. The present loop writes (7,8,9,9), (7,9,10,10) and (7,10,11,11), then returns 3. With the helper, each step passes `outline[0]`, `outline[i]` and `outline[i + 1]`, which gives the same three entries. The pointer still advances by 4 per step, and the return value is still `count - 2`.

For insertion, take a quad entry (0,1,2,3) with vertex 10 going between 0 and 1, so `u` is 0, `w` is 1, `apex` is 2 and `count` is 1. Today the loop writes (0,10,2,2) and (10,1,2,2), and the leftover triangle is (0,2,3,3). The helper receives exactly those corners in that order, so the results match. The check of `written` against `tessellationRoom` has to stay in front of the leftover triangle, and `written++` still happens once per entry, because no other argument of the call depends on `written`.

The reversal becomes shorter because both branches differ only in how many indices they reverse. I reverse `corners` indices and, for a triangle, set the fourth slot from the new third one. The entry (4,5,6,6) becomes (6,5,4,4) under both forms, and (0,1,2,3) becomes (3,2,1,0). A fill entry such as (4,4,4,4) counts as having three corners and comes out unchanged, as it does now. The repetition must come after the reversal, otherwise the old last index would stay in the fourth slot.

The fill deserves a little care. Passing the same vertex for all three corners gives four equal indices, so `IsDegenerateEntry` still recognises the entry, since it compares the first three. I keep the loop from `first` to `room` rather than using one `std::fill` over the whole range: the loop does nothing if `first` ever reaches or passes `room`, while a fill with a start beyond its end would be undefined. The guard in the insertion code suggests that its author cared about that limit.

Since the outcome is meant to be identical, the useful tests compare stored indices exactly, not just entry counts. They should cover the fan of a five-vertex outline together with its unused entries, an insertion along an edge of a quad entry and one along an edge of a triangle entry, and a reversal of an n-gon whose entries include a triangle, a quad and a fill. Reversing twice should also give back every quad and triangle entry as it was. Existing tests already call `Reverse` and `Init`, and they should pass unchanged.

@@ -31,6 +31,20 @@
   return entry[0] == entry[1] || entry[1] == entry[2] || entry[2] == entry[0];
 }
 
+// Writes the triangle a, b, c to entry, its last index repeated. Three equal corners make a fill
+// entry.
+void WriteTriangleEntry(MeshValue* entry, MeshValue a, MeshValue b, MeshValue c)
+{
+  entry[0] = a;
+  entry[1] = b;
+  entry[2] = c;
+  entry[3] = c;
+}
+
+// Number of corners of an entry: 3 when its last index is repeated (a triangle or a fill entry),
+// otherwise 4.
+Int32 GetEntryCornerCount(const MeshValue* entry) { return entry[3] == entry[2] ? 3 : 4; }
+
 // Writes the fan over an outline of count vertices starting at entry; returns entries written.
 Int32 WriteFan(const MeshValue* outline, Int32 count, MeshValue* entry)
 {
@@ -38,10 +52,7 @@
   // (a,b,c,c), (a,c,d,d) and (a,d,e,e), and returns 3.
   for (Int32 i = 1; i + 1 < count; ++i)
   {
-    entry[0] = outline[0];
-    entry[1] = outline[i];
-    entry[2] = outline[i + 1];
-    entry[3] = outline[i + 1];
+    WriteTriangleEntry(entry, outline[0], outline[i], outline[i + 1]);
     entry += 4;
   }
   return count - 2;
@@ -53,8 +64,7 @@
   // Every unused entry from first up to room becomes four copies of vertex, which
   // IsDegenerateEntry treats as the end of the tessellation.
   for (Int32 t = first; t < room; ++t)
-    for (Int32 k = 0; k < 4; ++k)
-      tessellation[4 * t + k] = vertex;
+    WriteTriangleEntry(tessellation + 4 * t, vertex, vertex, vertex);
 }
 } // namespace
 
@@ -333,8 +343,7 @@
   for (Int32 t = 0; t < oldCount; ++t)
   {
     const MeshValue* e = oldEntries + 4 * t;
-    // A repeated last index marks a triangle entry.
-    const Int32 corners = e[3] == e[2] ? 3 : 4;
+    const Int32 corners = GetEntryCornerCount(e);
     Int32 corner = -1;
     // Only the directed edge u→w is searched for, and once one entry is split the check stops
     // matching, so at most one entry is split.
@@ -358,22 +367,12 @@
     for (Int32 k = 0; k <= count; ++k)
     {
       const MeshValue next = k < count ? runVertex(k) : w;
-      MeshValue* entry = entries + 4 * written++;
-      entry[0] = previous;
-      entry[1] = next;
-      entry[2] = apex;
-      entry[3] = apex;
+      WriteTriangleEntry(entries + 4 * written++, previous, next, apex);
       previous = next;
     }
     // A split quad also leaves (u, x, y), where corner + 3 selects y.
     if (corners == 4 && written < block->tessellationRoom)
-    {
-      MeshValue* entry = entries + 4 * written++;
-      entry[0] = u;
-      entry[1] = apex;
-      entry[2] = e[(corner + 3) % 4];
-      entry[3] = entry[2];
-    }
+      WriteTriangleEntry(entries + 4 * written++, u, apex, e[(corner + 3) % 4]);
   }
   // Any room left over is filled with the new block's first vertex.
   FillDegenerate(entries, written, block->tessellationRoom, block->Vertices()[0]);
@@ -398,16 +397,12 @@
   for (Int32 t = 0; t < block->tessellationRoom; ++t)
   {
     MeshValue* e = entries + 4 * t;
-    // For a triangle entry the first three indices are reversed and the last one is repeated
-    // again, so (a,b,c,c) becomes (c,b,a,a). A quad entry reverses all four, and fill entries stay
-    // the same either way.
-    if (e[2] == e[3])
-    {
-      std::reverse(e, e + 3);
+    // Only the corners are reversed, and a triangle entry then repeats its new last one, so
+    // (a,b,c,c) becomes (c,b,a,a). A quad entry reverses all four, and fill entries stay the same.
+    const Int32 corners = GetEntryCornerCount(e);
+    std::reverse(e, e + corners);
+    if (corners == 3)
       e[3] = e[2];
-    }
-    else
-      std::reverse(e, e + 4);
   }
 }
 
